The log console tests leave part of the console's behaviour unchecked. Only the first recorded line has its level checked. Lines the console prints itself, clearing, replacing a command and removing one are not tested, and the second console is created without ever being shown to listen.

Please cover these. Own lines should keep their level, stay out of the engine log and count towards the limit. Recording should go on after a clear. A replaced or removed command should no longer run. Two live consoles should both receive a logged line. Otherwise a regression there would go unnoticed.

The first test logs a warning from the main thread and an error from a worker, then asserts that two lines exist. It checks the level of `console.lines()[0]` only, while the texts of both lines are compared. The level of the worker's line is therefore never looked at, although that line is the one that crosses threads and is the more interesting of the two.

Here is what that means with values. If the worker's `Log::error("from a worker")` were recorded with `LogLevel::info`, the present checks would still pass: the size is 2, the first level is `LogLevel::warning`, and the texts are "first" and "from a worker". Comparing the whole sequence of levels with warning followed by error fails on that same input. I want that comparison in several tests, so a `levels()` helper belongs in the fixture next to `texts()`, with the same shape. It replaces the check on the first line without losing it, because the first element of the expected sequence is still the warning.

The second gap is `print`. I know from its declaration that it adds a line of the console's own, that log lines arrive through it too, and that its text does not go to the engine log. That last promise matters, since a line that did go to the log would come back through the sink. To pin it down, I hold a `LogCapture`, print "own line" as a warning and then log "logged line". The console must hold both texts in that order with levels warning and info, while the capture contains only the second one. I check the capture with `contains` rather than by comparing all its entries, because a line logged elsewhere in the process could land in it as well.

Own lines must also obey the limit. After those two lines the same test prints `LogConsole::capacity` more, named "own 0" onwards. With the capacity of 500, the console receives 502 lines and must keep 500, so "own line" and "logged line" both fall out and the front is "own 0". An implementation that trimmed only on the logging path would keep all 502 and fail the size assertion. I keep that size check as an `ASSERT_EQ`, so that the look at the front line never runs on an unexpected list.

For `clear`, an empty list afterwards is the obvious check, but it is not enough. A console that emptied itself by dropping its sink would also read as empty. The test therefore logs an error after clearing and expects exactly that one text and level. It also takes `lines()` before the clear and checks that this result still holds two entries, since `lines()` returns a vector by value and a caller should be able to keep it. I leave open whether clearing touches the registered commands or the window, because the declaration says nothing about either.

Commands need their replacement and removal covered. I register "status" twice, with one version printing "old report" and the other "new report". Running it once must leave "> status" and "new report", so a registry that kept the first version, or ran both, fails on the texts. After `removeCommand`, `hasCommand` is false and `run` returns false, and the console gains a second echo plus "Unknown command: status". Comparing the complete list of four texts covers the order of echo and report as well.

Those commands report through `console.print` instead of setting a counter. This is how a real command would most likely answer the user, and it checks one more thing: a command can write to the console while `run` is still executing it. If `run` held the lock on the lines during the call, the test would hang instead of passing. Probably `run` takes that lock only for its own prints, and it is worth having a test that depends on it.

The last test has a weakness of its own. It creates a second engine, asks it for its console, and lets both go at the end of the block. It then logs "after the other console went" and expects only that text in the fixture's console. Nothing shows that the second console was ever listening, so the part about it stopping could pass for a console that never received anything. I keep a reference to it, log "heard by both" while both are alive, and check that it holds exactly that one line.

That log call also reaches the fixture's console, so the final expectation has to grow. Today the list is just "after the other console went"; with the extra call it is "heard by both" followed by that text. This makes the check stronger, because it shows that the first console went on listening both beside the second one and after it was gone. The reference to the second console lives inside the block, so it cannot be used after its engine is destroyed.

I considered putting all of this into the existing tests, but print, clear and the command registry are separate promises, and a failure should name the one that broke. Three new tests do that, while the worker's level and the second console belong in the scenarios that already set them up. I avoid asserting the levels of the echo and of the unknown-command line, because nothing I rely on fixes them. Everything uses the console's public functions and the existing log facilities, so no production code has to change.

@@ -30,6 +30,12 @@
     return out;
   }
 
+  std::vector<LogLevel> levels() const {
+    std::vector<LogLevel> out;
+    for (const auto& line : console.lines()) out.push_back(line.level);
+    return out;
+  }
+
   Engine engine;
   // Taken from the engine, so it must stay declared after it: members are initialized in
   // declaration order.
@@ -42,7 +48,7 @@
   // one.
   std::thread([] { Log::error("from a worker"); }).join();
   ASSERT_EQ(console.lines().size(), 2u);
-  EXPECT_EQ(console.lines()[0].level, LogLevel::warning);
+  EXPECT_EQ(levels(), (std::vector<LogLevel>{LogLevel::warning, LogLevel::error}));
   EXPECT_EQ(texts(), (std::vector<std::string>{"first", "from a worker"}));
 
   for (size_t i = 0; i < LogConsole::capacity + 3; ++i) Log::info("line " + std::to_string(i));
@@ -50,6 +56,37 @@
   ASSERT_EQ(lines.size(), LogConsole::capacity);
   EXPECT_EQ(lines.front(), "line 3");
   EXPECT_EQ(lines.back(), "line " + std::to_string(LogConsole::capacity + 2));
+}
+
+TEST_F(LogConsoleTest, PrintsItsOwnLinesWithoutLoggingThem) {
+  LogCapture capture;
+  console.print(LogLevel::warning, "own line");
+  Log::info("logged line");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"own line", "logged line"}));
+  EXPECT_EQ(levels(), (std::vector<LogLevel>{LogLevel::warning, LogLevel::info}));
+  EXPECT_FALSE(capture.contains("own line"));
+  EXPECT_TRUE(capture.contains("logged line"));
+
+  // Own lines count towards the limit too, so a full round of them pushes out both lines above.
+  for (size_t i = 0; i < LogConsole::capacity; ++i)
+    console.print(LogLevel::info, "own " + std::to_string(i));
+  const auto lines = texts();
+  ASSERT_EQ(lines.size(), LogConsole::capacity);
+  EXPECT_EQ(lines.front(), "own 0");
+}
+
+TEST_F(LogConsoleTest, GoesOnRecordingAfterAClear) {
+  Log::info("old");
+  console.print(LogLevel::info, "old too");
+  const auto before = console.lines();
+  console.clear();
+  EXPECT_TRUE(console.lines().empty());
+  // What lines() gave earlier is a copy, which the clear leaves alone.
+  EXPECT_EQ(before.size(), 2u);
+
+  Log::error("new");
+  EXPECT_EQ(texts(), std::vector<std::string>{"new"});
+  EXPECT_EQ(levels(), std::vector<LogLevel>{LogLevel::error});
 }
 
 TEST_F(LogConsoleTest, RunsRegisteredCommandsWithTheirArguments) {
@@ -74,6 +111,23 @@
                                                "crash failed: boom"}));
 }
 
+TEST_F(LogConsoleTest, ReplacesAndRemovesCommands) {
+  // The commands report to the console themselves, while run() is still executing them.
+  console.addCommand("status", [this](const std::vector<std::string>&) {
+    console.print(LogLevel::info, "old report");
+  });
+  console.addCommand("status", [this](const std::vector<std::string>&) {
+    console.print(LogLevel::info, "new report");
+  });
+  EXPECT_TRUE(console.run("status"));
+
+  console.removeCommand("status");
+  EXPECT_FALSE(console.hasCommand("status"));
+  EXPECT_FALSE(console.run("status"));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"> status", "new report", "> status",
+                                               "Unknown command: status"}));
+}
+
 TEST_F(LogConsoleTest, OpensClosesAndStopsListeningWhenGone) {
   EXPECT_FALSE(console.isOpen());
   console.open();
@@ -84,10 +138,14 @@
     // This console dies with its engine at the end of the block, so the log call after it must no
     // longer reach it.
     Engine other;
-    other.system<LogConsole>();
+    LogConsole& otherConsole = other.system<LogConsole>();
+    Log::info("heard by both");
+    ASSERT_EQ(otherConsole.lines().size(), 1u);
+    EXPECT_EQ(otherConsole.lines()[0].message, "heard by both");
   }
   Log::info("after the other console went");
-  EXPECT_EQ(texts(), std::vector<std::string>{"after the other console went"});
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{"heard by both", "after the other console went"}));
 }
 
 }  // namespace
